When saving a per-page list fails part way, the registry is left with a mix of two lists: the new name and some new rows beside the old rows, the old count and the old tab paper. A list that counts rows but has no row pointer even renames the stored list before it is refused. A failed save should leave the stored list as it was, as far as the registry still accepts writes, and should still report failure. A list without its rows should be refused before the registry is touched. A save may also fail when an existing value cannot be read beforehand. Successful saves must store exactly what they store today.

WriteInterSheetListToKey writes the name first, then one binary value per row, then the row count and finally the tab paper. Each step is its own RegSetValueExW call, and the first one that fails returns FALSE. The comment above the function says plainly that whatever is already written stays in place. That is the weakness: the values only make sense together, yet a failure half way leaves some from the new list and some from the old one.

An example shows the damage. Suppose the key holds a list named Plain with three rows, A1, A2 and A3, and I save a list named Tabs with four rows, B1 to B4. If the write of row 3 fails, the key now holds the name Tabs, the rows B1, B2 and A3, the old count of 3 and the old tab paper. A later read sees a complete-looking list of three rows that nobody ever composed. Writing the count after the rows protects the count, but it does not protect rows that share a number with an old one.

The second case needs no registry failure at all. The test for a non-zero dwCount with a null pPages comes after the name is written. Saving a list named Tabs with a count of 2 and no rows over Plain therefore returns FALSE, but the stored list is called Tabs from then on. The list is known to be unusable before the first write, so there is no reason to touch anything.

This matters because a caller does not always repair the result. The preset code calls WriteInterSheetList as a bare statement and ignores what it returns, so a half-written list simply stays there. The settings-file import does register a step that writes the old list back on failure, which suggests the need is real. It makes more sense to give the guarantee where the values are written than to expect it of each caller.

My approach is to remember what each value holds just before I overwrite it, and to put that back unless the whole write succeeds. A small class, ValueWriter, does this for one open key. Its Write method saves the old type and bytes and then sets the new value. Its destructor restores whatever is still recorded, and Keep clears the record once the tab paper is written. The early returns in WriteInterSheetListToKey stay simple, because leaving the scope is enough to trigger the restoring.

I considered reading the old list with ReadInterSheetListFromKey and writing it back on failure, but that is the wrong tool. The file's opening comment says that reading brings rows into range and takes missing values as empty, so the list it returns is not necessarily what was stored. It would also turn an absent value into a present one. Saving raw bytes together with the type avoids both problems, and a value of an unexpected type comes back with that type.

Another option is to set the count to zero first, write the rows and then set the real count. A reader would then never see a mixture, but a failed save would lose the old list altogether. Writing into a second key and swapping would need a rename, and the registry interface here offers none. It would also change where the data lives. Saving each value as I go keeps the names, the types and the order of the writes exactly as they are.

In the first example the new code behaves as follows. By the time row 3 fails, saved_ holds the old name and the old rows 1 and 2. The record for row 3 is dropped, since that value was not changed. The destructor then restores A2, A1 and Plain, in that order, and the function returns FALSE. The count and the tab paper were never reached, so the key holds Plain with A1, A2 and A3 again.

If all four rows go in and the count then fails, row 4 is different because it did not exist before. Its record has existed set to false, so the destructor calls RegDeleteValueW for it instead of writing anything. Rows 1 to 3 and the name return to their old bytes. This also covers a first save into an empty key, where every value written is deleted again and the key is left without values.

The saving step has a few edges of its own. If the size query fails, I treat the value as absent, as ValueExists does; the price is that a query failing for some other reason looks the same as a missing value. If the value exists but its bytes cannot be read, or its size changes between the two queries, Write returns false before overwriting it. That is a new way for a save to fail, but I prefer it to overwriting something I could not restore. The record goes into saved_ before the value is set, so running out of memory while recording cannot leave a change without a record.

Restoring is best effort. If the registry stops accepting writes altogether, the destructor's calls fail as well, and it carries on with the remaining values rather than stopping at the first. The caller gets FALSE in any case. Another process writing the same key at the same moment can still interleave with this one, as it can today, and the restore could then overwrite its values. Solving that would need a transaction across several values, which RegSetValueExW does not provide.

The check for missing rows moves into IsStorable, which accepts a list when it is non-null and either has a count of zero or has a row pointer. WriteInterSheetListToKey tests it before anything is written. WriteInterSheetListEx already tests for a null list before opening the key, and it now uses the same function, so a list without its rows does not cause the key to be created either. Saving Tabs with a count of 2 and a null pPages over Plain now returns FALSE and leaves Plain alone.

The cost is at most two queries per value before each write, plus the old bytes held in memory until the function returns. A row is an ISPERPAGE of 572 bytes, so the memory for lists of ordinary length is small. Since the registry commits every value it sets as a separate transaction, I expect the queries to matter less than the writes. For a successful save, the values, their types, their order and the return value of 1 are unchanged, and row values beyond the new count are still left in the store.

A test can pin down the refused list directly: store a list with rows, try to save one with a different name, a count of 2 and no rows, expect FALSE, and read back the old name and rows. The same refusal through WriteInterSheetListEx on a fresh list number should leave no key behind. A failure in the middle of the rows is harder to provoke, because it needs a registry that refuses a chosen write, and whether the test setup can do that still has to be checked. If it can, one case should fail on an existing row and another on the count after a new row was created, and both should compare the raw values and not only the list that is read back.

@@ -4,12 +4,15 @@
  * machine, the plain ones pass null for both and get the current user's, and all of them end in
  * the two functions that work on an open key. Reading takes missing values as empty, checks the
  * size of each binary value and brings the rows into range before handing the list to the caller,
- * who frees it with FreeInterSheetList.
+ * who frees it with FreeInterSheetList. Writing remembers what each value held before, and a write
+ * that fails part way puts those values back.
  */
 #include "common/settings/per_page_store.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/system/field_text.h"
 #include "common/system/heap_block.h"
@@ -111,6 +114,71 @@
     return kept;
 }
 
+// Whether the list can be stored: one that counts rows must have them.
+bool IsStorable(const INTERSHEETLIST* list)
+{
+    return list && (!list->dwCount || list->pPages);
+}
+
+// What a value held before it was written; `existed` is false when there was no such value.
+struct SavedValue {
+    std::u16string name;
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Writes values of one open key. Unless Keep() is called, the end of the scope gives every value
+// written its earlier type and bytes again, or deletes it when it was not there before.
+class ValueWriter {
+public:
+    explicit ValueWriter(HKEY key) : key_(key) {}
+    ValueWriter(const ValueWriter&) = delete;
+    ValueWriter& operator=(const ValueWriter&) = delete;
+    ~ValueWriter()
+    {
+        // Best effort: a value that cannot be put back does not keep the others from it.
+        for (auto old = saved_.rbegin(); old != saved_.rend(); ++old) {
+            if (old->existed) {
+                RegSetValueExW(key_, old->name.c_str(), 0, old->type, old->data.data(),
+                               static_cast<DWORD>(old->data.size()));
+            } else {
+                RegDeleteValueW(key_, old->name.c_str());
+            }
+        }
+    }
+
+    // False when the value cannot be written, or when what it holds now cannot be read first.
+    bool Write(const std::u16string& name, DWORD type, const void* data, DWORD size)
+    {
+        SavedValue old{name, false, REG_NONE, {}};
+        DWORD have = 0;
+        // As in ValueExists, a value whose size cannot be had counts as missing.
+        if (RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, nullptr, &have) == ERROR_SUCCESS) {
+            old.existed = true;
+            old.data.resize(have);
+            if (RegQueryValueExW(key_, name.c_str(), nullptr, &old.type, old.data.data(), &have) != ERROR_SUCCESS ||
+                have != old.data.size()) {
+                return false;
+            }
+        }
+        // Recorded before the write, so that no value is changed without a record of it.
+        saved_.push_back(std::move(old));
+        if (RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS) {
+            saved_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the values written so far stand.
+    void Keep() { saved_.clear(); }
+
+private:
+    HKEY key_;
+    std::vector<SavedValue> saved_;
+};
+
 }  // namespace
 
 // Creates the key when it does not exist yet. The caller closes the handle.
@@ -212,47 +280,44 @@
     return ReadInterSheetListEx(nullptr, nullptr, vendor, printerName, driverName, number, compact);
 }
 
-// Values are written one after another, and the first failure returns at once, leaving those
-// already written in place.
+// Values are written one after another, and the first failure returns at once. The writer then
+// puts back what the values already written held before, so the key keeps its earlier list.
 BOOL WriteInterSheetListToKey(HKEY key, const INTERSHEETLIST* list)
 {
-    if (!list || !key) {
+    if (!key || !IsStorable(list)) {
         return FALSE;
     }
     WCHAR name[kInterSheetListNameChars];
     const size_t len = GetFieldTextW(list->szListName, sizeof(list->szListName), name, kInterSheetListNameChars);
+    ValueWriter writer(key);
     // The stored size counts the terminator: a 4-character name takes 10 bytes.
-    if (RegSetValueExW(key, kListName, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                       static_cast<DWORD>((len + 1) * sizeof(WCHAR))) != ERROR_SUCCESS) {
+    if (!writer.Write(kListName, REG_SZ, name, static_cast<DWORD>((len + 1) * sizeof(WCHAR)))) {
         return FALSE;
     }
     const DWORD count = list->dwCount;
     const ISPERPAGE* rows = list->pPages;
-    if (count && !rows) {
-        return FALSE;
-    }
     for (DWORD i = 0; i < count; ++i) {
-        if (RegSetValueExW(key, RowValueName(i + 1).c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&rows[i]),
-                           sizeof(ISPERPAGE)) != ERROR_SUCCESS) {
+        if (!writer.Write(RowValueName(i + 1), REG_BINARY, &rows[i], sizeof(ISPERPAGE))) {
             return FALSE;
         }
     }
     // Written after the rows, so a failed row write leaves the earlier count standing. Row values
     // beyond the count are not deleted; the count keeps the reader from them.
-    if (RegSetValueExW(key, kRowCount, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count) !=
-        ERROR_SUCCESS) {
+    const TABPAPER tab = list->TabPaper;
+    if (!writer.Write(kRowCount, REG_DWORD, &count, sizeof count) ||
+        !writer.Write(kTabSetting, REG_BINARY, &tab, sizeof tab)) {
         return FALSE;
     }
-    const TABPAPER tab = list->TabPaper;
-    return RegSetValueExW(key, kTabSetting, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&tab), sizeof tab) ==
-           ERROR_SUCCESS;
+    writer.Keep();
+    return TRUE;
 }
 
 BOOL WriteInterSheetListEx(LPCWSTR user, LPCWSTR machine, LPCWSTR vendor, LPCWSTR printerName, LPCWSTR driverName,
                            int number, const INTERSHEETLIST* list)
 {
-    // Tested before the key is opened, so a null list never touches the registry.
-    if (!list) {
+    // Tested before the key is opened, so a null list, or one that counts rows it does not have,
+    // never touches the registry.
+    if (!IsStorable(list)) {
         return FALSE;
     }
     ScopedKey key(OpenInterSheetListKey(user, machine, vendor, printerName, driverName, number));
